The progress tests leave several handovers and limits of the display unchecked. Reports without sizes are not checked against the size label. No check covers the fallback download taking over after real progress, a report with sizes that follows the waiting text, or a second game installation in the same process. Several boundary values of the size units, the bars and the installation counter are missing too. Please cover these cases against the program's present behaviour, so that a slip at a stage change or a limit shows up here. The existing checks must all stay.

The display passes through several stages: the platform client's download, the libcurl fallback, the emulator's installation and then the game packages. The present checks look mostly at each stage by itself, from a fresh start. What I miss are the points where one stage hands the page to the next, and the values next to a limit. Those are the places where a small change in the formatting or in the window could go wrong while every check still passes.

The clearest gap is in the test about empty sizes. After a good report of 45 %, it sends one report with 0 bytes downloaded and one with a total of 0, then checks the status label, the bar and downloadPercent. The size label is not checked at that point. If the window wrote the sizes before it rejected the report, the label could show something like 0 bytes of 128.00M and the test would still pass. With the new check, the label has to read 57.22M/128.00M after both empty reports, which is what the 45 % report put there.

The same test ends in the waiting state: percent -1 empties the size label and downloadPercent stays at 45. Nothing checks that the page leaves this state again. I continue with a report of 80 % and 104857600 of 134217728 bytes. That must give 100.00M/128.00M, the status text with 80 %, a bar of 50 and a downloadPercent of 80. The bar value follows from the download filling only 63 of the bar, since 80 % of 63 is 50.4.

The fallback check before the creep test ends with downloadPercent at 0, so it runs on a page that has not seen a download report. In the program, the fallback comes after the platform client has tried, so there may well be a percentage and sizes on the page already. I therefore start from the 45 % report and let the fallback announce 60 and 75. The bar has to follow those two numbers directly, while both labels and downloadPercent keep what the 45 % report left.

The download job can also return to the platform client for the spare mirror. In that case a report with sizes arrives after the fallback has moved the bar. An 80 % report then has to set everything again, and the bar goes from 75 back to 50, because the two clients use different scales. I want this pinned as it is, since a well-meant rule that the bar never falls would make the bar disagree with the percentage in the label.

In the table of download reports, the byte unit is covered by 512 and the KB unit by 1024, so the last value before the switch is missing. I add 1023 bytes, which has to print as 1023B. I also add 10 % in the "en" market. The low percentages there all end at the floor of 3, while 10 % gives a bar of 6, so this row shows that the floor does not hold the bar once the real value is higher. I keep away from percentages such as 50, where 31.5 would make the check depend on how the fraction is rounded.

For the installation's creep, the existing comparison builds a list of values from 64 in steps of 2 and ends with two extra values of 100. It covers even steps only, and it does not connect the first value with the download. I add a check that a finished download gives 63 in both the "en" and the "ar" market and that creep step 0 gives exactly one more. Odd steps join it as well: step 1 gives 65, step 35 gives 99, and steps 37 and 1000 stay at 100.

The game package rows get the switch between KB and M. A download of 1048575 bytes out of 10485760 must read 1023KB / 10M with 9 %, since the percentage is rounded down, and one byte more must read 1M / 10M with 10 %. The present rows have 500KB and 12M as neighbours of this switch, which would not notice a comparison that is off by one.

Two more rows serve the same table. The first is 4 MiB of 340 MiB, which is 1 % in the text but 3 on the bar, because the bar shows at least 3 once a download has started. The row with 0 % and a bar of 0 covers only the state before that. The second is 5120 MiB of 10240 MiB as package 2 of 3. Both numbers are beyond 32 bits, and the sizes are uint64_t, so a narrowing somewhere in the calculation would show up as a wrong size or percentage.

The expected texts in that table all begin with Downloading Some Game, so the name always stands at the end of the title. A translated title may well put the name first or in the middle. I add a short test with one title of each kind and expect the name in its place, with the colon and the sizes after the whole title. I use a single package there, because the question is where the name goes and not how packages are counted.

The bar function for packages also gets a direct table. Going through sizes would hide which percentage is meant, whereas plain numbers make the limits readable: 0 stays 0, 1 becomes 3, 3 and 4 stay as they are, 98 and 99 stay, and 100 and 1000 both give 99. The value 99 is the useful one here, since it is the last one that passes without the cap.

The timer test drives the game installation until the bar shows 98 and then states that the counter is never reset. It does not show what that means for the next installation. The counter is process-wide, so a second run has to start the timer again and finish on its first tick, with the bar and the counter still at 98. I put this at the end of the same test and not into one of its own, because a separate test run in a fresh process would find the counter at 0 and would check something else.

For the pure counter function, the present cases jump from 1 to 3 and from 3 to 96. I add 2, which goes to 3 by simply adding one, and 50 as a value from the middle. A second test then follows the counter from 0 until it reports the stop. The first tick gives 3 and each later tick adds one, so 98 is reached after 1 + 95 = 96 ticks. The loop has a limit of 200 ticks, so a counter that never stops fails the test instead of hanging it.

I considered changing the existing cases into larger shared helpers, but the local struct and the table in each test are easy to read, and the new values fit into them. All expectations describe what the program does today, so nothing outside the tests has to change. What remains to be confirmed is the handover behaviour of the window itself, which I infer from the present checks and the declared behaviour of the functions; running the tests will settle it.

@@ -45,6 +45,10 @@
         {L"en", 1, 2000000, 134217728, L"1.91M/128.00M", L"Downloading...(1%)", 3, 1},
         {L"en", 2, 1024, 536870912, L"1.00KB/512.00M", L"Downloading...(2%)", 3, 2},
         {L"en", 0, 512, 134217728, L"512B/128.00M", L"Downloading...(0%)", 3, 1},
+        // The last size still printed in bytes.
+        {L"en", 0, 1023, 134217728, L"1023B/128.00M", L"Downloading...(0%)", 3, 1},
+        // Above the floor of 3 the bar shows the real value.
+        {L"en", 10, 13107200, 134217728, L"12.50M/128.00M", L"Downloading...(10%)", 6, 10},
         {L"en", 100, 134217728, 134217728, L"128.00M/128.00M", L"Downloading...(100%)", 63, 100},
         // The "ar" market shows no number, and so no brackets around it.
         {L"ar", 45, 60000000, 134217728, L"57.22M/128.00M", L"Downloading...", 28, 45},
@@ -74,12 +78,19 @@
     model->events().onNetProgress(50, 0, 134217728);
     model->events().onNetProgress(50, 1000, 0);
     EXPECT_EQ(text(L"loadingprogresslabel"), L"Downloading...(45%)");
+    EXPECT_EQ(text(L"downloadProgressLabel"), L"57.22M/128.00M");
     EXPECT_EQ(barValue(L"installprogressbar"), 28);
     EXPECT_EQ(frame->downloadPercent(), 45);
     model->events().onNetProgress(-1, 0, 0);
     EXPECT_EQ(text(L"loadingprogresslabel"), L"Getting version info...");
     EXPECT_EQ(text(L"downloadProgressLabel"), L"");
     EXPECT_EQ(frame->downloadPercent(), 45);
+    // The next report with sizes ends the waiting state.
+    model->events().onNetProgress(80, 104857600, 134217728);
+    EXPECT_EQ(text(L"loadingprogresslabel"), L"Downloading...(80%)");
+    EXPECT_EQ(text(L"downloadProgressLabel"), L"100.00M/128.00M");
+    EXPECT_EQ(barValue(L"installprogressbar"), 50);
+    EXPECT_EQ(frame->downloadPercent(), 80);
 }
 
 // The fallback download maps its percent straight onto the bar, raising 0 and 1 to 3. It leaves
@@ -92,6 +103,27 @@
     }
     EXPECT_EQ(text(L"loadingprogresslabel"), L"Preparing to download");
     EXPECT_EQ(frame->downloadPercent(), 0);
+}
+
+// The fallback usually takes over from a download that already reported progress. The labels and
+// downloadPercent then keep the last report's values. The next report with sizes sets everything
+// again, even though the bar goes back from 75 to 50.
+TEST_F(ProgressPage, FallbackDownloadKeepsTheLastReportUntilTheNextOne) {
+    openOnProgressPage();
+    model->events().onNetProgress(45, 60000000, 134217728);
+    for (int percent : {60, 75}) {
+        SCOPED_TRACE(testing::Message() << "fallback at " << percent);
+        model->events().onCurlProgress(percent);
+        EXPECT_EQ(barValue(L"installprogressbar"), percent);
+        EXPECT_EQ(text(L"loadingprogresslabel"), L"Downloading...(45%)");
+        EXPECT_EQ(text(L"downloadProgressLabel"), L"57.22M/128.00M");
+        EXPECT_EQ(frame->downloadPercent(), 45);
+    }
+    model->events().onNetProgress(80, 104857600, 134217728);
+    EXPECT_EQ(barValue(L"installprogressbar"), 50);
+    EXPECT_EQ(text(L"loadingprogresslabel"), L"Downloading...(80%)");
+    EXPECT_EQ(text(L"downloadProgressLabel"), L"100.00M/128.00M");
+    EXPECT_EQ(frame->downloadPercent(), 80);
 }
 
 // creepBarValue(step) is 64 + step, capped at 100. Step 0 gives 64, step 36 gives 100, and steps
@@ -104,6 +136,21 @@
     expected.push_back(100);
     expected.push_back(100);
     EXPECT_EQ(shown, expected);
+}
+
+// A finished download leaves the bar at 63 in either kind of market, and the first creep step
+// continues with the next value. Odd steps and steps far past the end follow the same rule.
+TEST(InstallationCreepBar, ContinuesTheDownloadAndCapsLateSteps) {
+    for (const wchar_t* market : {L"en", L"ar"}) {
+        const ui::NetProgressView done = ui::netProgressView(100, 134217728, 134217728, market, L"Downloading...");
+        EXPECT_EQ(done.bar, 63);
+        EXPECT_EQ(ui::creepBarValue(0), done.bar + 1);
+    }
+    struct Case {
+        int step;
+        int bar;
+    } cases[] = {{1, 65}, {35, 99}, {36, 100}, {37, 100}, {1000, 100}};
+    for (const Case& c : cases) EXPECT_EQ(ui::creepBarValue(c.step), c.bar) << c.step;
 }
 
 // Page 4 is the final page. The installation step fails at once, but the label first shows the
@@ -144,6 +191,14 @@
         {1, 1, 100, 10485760, L"Downloading Some Game: 0KB / 10M (<c #268fd6>0%</c>)", 0},
         // Served without a length: counted against the assumed 10 MiB.
         {1, 1, 12 * 1048576ull, 10485760, L"Downloading Some Game: 12M / 10M (<c #268fd6>120%</c>)", 99},
+        // One byte below 1 MiB, and exactly 1 MiB.
+        {1, 1, 1048575, 10485760, L"Downloading Some Game: 1023KB / 10M (<c #268fd6>9%</c>)", 9},
+        {1, 1, 1048576, 10485760, L"Downloading Some Game: 1M / 10M (<c #268fd6>10%</c>)", 10},
+        // 1 % in the text, but a started download shows at least 3 on the bar.
+        {1, 1, 4 * 1048576ull, 340 * 1048576ull, L"Downloading Some Game: 4M / 340M (<c #268fd6>1%</c>)", 3},
+        // Both sizes need more than 32 bits.
+        {3, 2, 5120 * 1048576ull, 10240 * 1048576ull,
+         L"Downloading Some Game (2/3): 5120M / 10240M (<c #268fd6>50%</c>)", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -151,6 +206,31 @@
                   c.text);
         EXPECT_EQ(ui::apkBarValue(ui::apkPercent(c.downloaded, c.total)), c.bar);
     }
+}
+
+// A translated title may have the game's name anywhere. The name goes where "{name}" stands, and the
+// sizes follow the whole title.
+TEST(GamePackageProgress, NameGoesWhereTheTitleHasIt) {
+    struct Case {
+        std::wstring title;
+        std::wstring text;
+    } cases[] = {
+        {L"{name} is downloading", L"Some Game is downloading: 12M / 340M (<c #268fd6>3%</c>)"},
+        {L"Fetching {name} now", L"Fetching Some Game now: 12M / 340M (<c #268fd6>3%</c>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        EXPECT_EQ(ui::apkProgressText(c.title, L"Some Game", 1, 1, 12 * 1048576ull, 340 * 1048576ull), c.text);
+    }
+}
+
+// The bar's limits by percentage: 0 before the download has got anywhere, then from 3 up to 99.
+TEST(GamePackageProgress, BarStartsAtThreeAndStopsAtNinetyNine) {
+    struct Case {
+        int percent;
+        int bar;
+    } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 4}, {98, 98}, {99, 99}, {100, 99}, {1000, 99}};
+    for (const Case& c : cases) EXPECT_EQ(ui::apkBarValue(c.percent), c.bar) << c.percent;
 }
 
 // Page 3 is the game page. Timer messages are sent by hand, up to 200 of them, until the frame
@@ -172,6 +252,14 @@
     EXPECT_EQ(seen.back(), 98);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
     EXPECT_EQ(CMainFrame::apkInstallStep(), 98) << "the counter is never reset";
+    // A second installation starts the timer again, and its first tick already ends it. This has to
+    // follow in the same test, because in a fresh process the counter would be at 0.
+    frame->onApkInstalling();
+    EXPECT_EQ(frame->apkTimerId(), CMainFrame::kApkTimerId);
+    frame->SendMessage(platform::Message::Timer, CMainFrame::kApkTimerId);
+    EXPECT_EQ(frame->apkTimerId(), 0u);
+    EXPECT_EQ(barValue(L"apkinstallprogressbar"), 98);
+    EXPECT_EQ(CMainFrame::apkInstallStep(), 98);
 }
 
 // nextApkInstallStep lifts 0 and 1 straight to 3 and otherwise adds one. It reports stop once the
@@ -181,7 +269,8 @@
         int before;
         int after;
         bool stop;
-    } cases[] = {{0, 3, false}, {1, 3, false}, {3, 4, false}, {96, 97, false}, {97, 98, true}, {98, 98, true}};
+    } cases[] = {{0, 3, false},   {1, 3, false},   {2, 3, false},  {3, 4, false},
+                 {50, 51, false}, {96, 97, false}, {97, 98, true}, {98, 98, true}};
     for (const Case& c : cases) {
         ui::ApkInstallTick tick = ui::nextApkInstallStep(c.before);
         EXPECT_EQ(tick.step, c.after) << c.before;
@@ -189,5 +278,22 @@
     }
 }
 
+// From 0 the first tick gives 3 and 95 more reach 98. The limit of 200 keeps a counter that never
+// stops from hanging the test.
+TEST(GamePackageTick, WholeClimbTakesNinetySixTicks) {
+    int step = 0;
+    int ticks = 0;
+    bool stop = false;
+    while (!stop && ticks < 200) {
+        const ui::ApkInstallTick tick = ui::nextApkInstallStep(step);
+        step = tick.step;
+        stop = tick.stop;
+        ++ticks;
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(step, 98);
+    EXPECT_EQ(ticks, 96);
+}
+
 }  // namespace
 }  // namespace ui_test
